The test for border values that are no valid colour repeats the border's start value as a bare hex number and overwrites the colours it has just read before comparing them. Make it state that value once and compare the untouched result, keeping its checks equally strict.

ValuesThatAreNoColourAreBounded writes 0xC08000 in five rows of its case table, in the comment on the expected field, and again in the loop, where the border is set back to it. A reader has to match these literals to see that the last five rows all mean that the start value is kept. The loop also assigns to colours after ReadViewColors has filled it, so the final comparison looks at a table that the test has altered, not at what was read.

I name the start value once, as a local constant, and use it in those five rows. The constant stays a literal. Taking it from ViewColors{} would avoid the literal, but the test would then accept any default for the border, whereas today it also pins the default to 0xC08000. In the loop I turn the comparison around: a default table gets c.expected as its border, and colours is compared with it as read. I keep the separate check on the border, because a mismatch there prints two numbers, which are easier to read than a difference between whole tables.

For "255", the present code checks that the border is 255, overwrites it with 0xC08000 and compares the result with ViewColors{}. Afterwards, the expected table holds 255 for the border and defaults elsewhere, and colours must equal it directly. For "-1", the border must still be 0xC08000 and the whole table must equal one whose border is 0xC08000. That row still fails if the default border ever changes.

Both forms accept the same results: the border must equal the row's value and the other entries must equal their defaults. If reading PBorderColor also moved another colour, the table comparison would fail as it does now. The inputs, the expected numbers and the c.value failure text stay the same, and the change needs no new include.

@@ -76,9 +76,10 @@
 }
 
 TEST_F(ViewColorsTest, ValuesThatAreNoColourAreBounded) {
+    constexpr std::uint32_t kBorderStart = 0xC08000;
     struct Case {
         const char* value;
-        std::uint32_t expected;  // the border colour after reading; 0xC08000 is its start value
+        std::uint32_t expected;  // the border colour after reading
     };
     // Leading numbers are read and surrounding blanks dropped, and text with no number reads as 0.
     // An empty, negative or above-0xFFFFFF value keeps the start value.
@@ -87,21 +88,22 @@
         {"abc", 0},
         {"255x", 255},
         {" 16777215 ", 0xFFFFFF},
-        {"", 0xC08000},
-        {"16777216", 0xC08000},
-        {"-1", 0xC08000},
-        {"4294967295", 0xC08000},
-        {"99999999999999999999999", 0xC08000},
+        {"", kBorderStart},
+        {"16777216", kBorderStart},
+        {"-1", kBorderStart},
+        {"4294967295", kBorderStart},
+        {"99999999999999999999999", kBorderStart},
     };
     for (const Case& c : cases) {
         ViewColors colours;
         ASSERT_TRUE(marivane::ReadViewColors(
             colours, Project(std::string("[ParaOfViewColor]\nPBorderColor=") + c.value + "\n")));
         EXPECT_EQ(colours[ViewColor::Border], c.expected) << c.value;
-        // Resetting the border to its start value must give the defaults, which shows that only
-        // that key changed.
-        colours[ViewColor::Border] = 0xC08000;
-        EXPECT_EQ(colours, ViewColors{}) << c.value;  // nothing else moved
+        // The whole table equals the defaults with only the border replaced, so nothing else
+        // moved.
+        ViewColors expected;
+        expected[ViewColor::Border] = c.expected;
+        EXPECT_EQ(colours, expected) << c.value;
     }
 }
 
